The footer offers no keyboard shortcuts, although it is where users page through devices and switch between the gallery and the list. Anyone who works from the keyboard, or has a long device list, has to aim at small targets.

Please let Ctrl+PageUp and Ctrl+PageDown select the previous and next device while the dots are visible. Let Ctrl+1 and Ctrl+2 choose the gallery and the list while the view switch is visible. Pressing the key of the view that is already active should do nothing. The switch's tooltip should name its two keys. Mouse behaviour stays as it is.

The footer carries two controls that people use constantly: the dots, which choose the current device, and the switch between the gallery and the list. In `connectSignals` the switch is wired only through `galleryViewSelected` and `listViewSelected`, which it emits when a view is chosen on it. The device list is wired only so that the footer can react to additions, removals and selections. Nothing in the footer binds a key, so it has no direct keyboard route to another device or another view.

The operations themselves already exist. `DeviceList` has `selectNextDevice` and `selectPreviousDevice`, and `ViewSelectionBar` has `selectView`, which makes a view active and announces it as a click on its button does. The missing piece is a small binding from keys to those calls. The footer is the right home for it, because it holds the device list, the dots and the switch together.

The main question is when the keys should work. The dots and the switch come and go: `updateDisplay` sets their visibility from `hasDevice`, and the main window also calls `showDots` and `hideDots`. A key that changes the view while the switch is hidden would bypass the rule that the switch is unavailable without a device. A key that pages while the dots are hidden would move the selection with no dots to show it.

I could keep pointers to the shortcuts and enable or disable them wherever visibility changes, but that repeats the visibility logic in `showDots`, `hideDots` and `updateDisplay`, and the copies could drift apart. Qt already offers what I need: a `QShortcut` is matched only while its parent widget is visible and enabled. If the paging shortcuts are children of `m_dots` and the view shortcuts are children of `m_viewSelectionBar`, each pair follows its control without any state of its own. Because this is easy to overlook, I state it at the helpers and again in `hideDots` and `updateDisplay`, where hiding now has this second effect.

An alternative is to override `keyPressEvent` in the footer, but key events go to the focused widget first and reach the footer only if they propagate through it. Focus is usually in the content above, so that would work only by accident. `QShortcut` with its default window context reacts anywhere in the footer's active window, and it stays silent while a modal dialog is the active window. It also needs no new member or override in the class, so two small functions in the anonymous namespace are enough.

For the keys I take Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs use for the previous and next page, and that fits a row of page dots. Ctrl+1 and Ctrl+2 match the numeric values of `GalleryView` and `ListView`, though that is a convenience and not something the code relies on. On macOS Qt maps `Qt::CTRL` to the Command key, so the tooltip must take its text from `QKeySequence::NativeText` and not from a fixed string. If the main window or one of its menus already binds one of these sequences, Qt reports the shortcut as ambiguous and does not emit `activated`, so that still has to be checked.

Take a list of three devices with the second one current. Today Ctrl+PageDown does nothing in the footer and the second device stays current. With the binding, the shortcut calls `selectNextDevice`, which should make the third device current. The resulting `deviceListSelected` then reaches `onDeviceListChanged` through the connection that is already there. What happens at either end of the list remains the decision of `DeviceList`; I add no bounds check in the footer, because a second opinion there could contradict the model.

Now take the switch with the gallery active, so `getActiveView` returns 1. Today Ctrl+2 has no effect. With the binding, 1 differs from `ListView`, which is 2, so `selectView(ViewSelectionBar::ListView)` runs and the footer relays `listViewSelected` to the window exactly as for a click. When Ctrl+2 is pressed again, the active view is already 2, the comparison fails and nothing is emitted. Since `selectView` announces its view each time, this guard keeps a redundant key press from making the window process a view change that is not one.

Auto-repeat deserves a different answer for each pair. Holding Ctrl+PageDown to run through a long list is useful, and `QShortcut` repeats by default, so I leave that alone. Repeating a view choice has no purpose, so I turn it off for Ctrl+1 and Ctrl+2.

A window without a list view never creates the switch, so `m_viewSelectionBar` stays null there. The view shortcuts therefore belong inside the existing `if (m_viewSelectionBar)` block in `connectSignals`, and such a window binds only the paging keys. On lifetime, each shortcut is a child of the widget it serves and is deleted with it. The paging connection has the device list as its receiver, so Qt drops it if the list is destroyed first.

Shortcuts are of little use if nobody finds them, so the switch gets a tooltip that names both keys. Qt passes a tooltip request up to the parent when a child has no tooltip, so it also appears over the buttons unless they carry texts of their own. I set none on the dots, because the dots probably name their devices already and a text on the surrounding widget would show only in the gaps. The key sequences come from small functions so that the tooltip and the binding cannot disagree.

A test should show the footer in an active window with several devices and send Ctrl+PageDown and Ctrl+PageUp, checking the current device after each. It should call `hideDots` and confirm that the same keys leave the selection alone. For the switch it should count `listViewSelected` emissions, expecting one after Ctrl+2 and still one after a second press, and none while no device is present. A footer built without a list view should ignore Ctrl+1 and Ctrl+2 and still page through devices.

@@ -4,6 +4,10 @@
  * switch's signals. On each device-list addition, removal or selection it calls updateDisplay,
  * which hides the dots and the switch while no device is current. createLayout must run before
  * connectSignals and updateDisplay, because it creates the switch they look for.
+ *
+ * The footer also binds keys: Ctrl+PageUp and Ctrl+PageDown select the previous and the next device
+ * while the dots are visible, and Ctrl+1 and Ctrl+2 choose the gallery and the list while the
+ * switch is visible.
  */
 #include "WindowFooter.h"
 
@@ -15,9 +19,53 @@
 #include "TightHBoxLayout.h"
 #include "ViewSelectionBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace
 {
 const int kViewBarRightSpacing = 30;
+
+QKeySequence previousDeviceKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextDeviceKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence galleryViewKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_1);
+}
+
+QKeySequence listViewKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_2);
+}
+
+// Qt matches a shortcut only while its parent widget is visible and enabled. Each shortcut is
+// therefore a child of the control it stands for, and needs no enabling or disabling of its own.
+
+// Held down, the keys keep stepping through the devices.
+void addDeviceShortcut(const QKeySequence& keys, DotsWidget* dots, DeviceList& deviceList, void (DeviceList::*step)())
+{
+    auto* shortcut = new QShortcut(keys, dots);
+    QObject::connect(shortcut, &QShortcut::activated, &deviceList, step);
+}
+
+// The keys of the view that is already active do nothing, since selectView would announce it again.
+void addViewShortcut(const QKeySequence& keys, ViewSelectionBar* bar, ViewSelectionBar::View view)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, view] {
+        if (bar->getActiveView() != view)
+            bar->selectView(view);
+    });
+}
 }
 
 WindowFooter::WindowFooter(DeviceList& deviceList, QWidget* parent, bool hasListView)
@@ -39,6 +87,7 @@
 
 void WindowFooter::hideDots()
 {
+    // This also suspends the keys that step through the devices, as they belong to the dots.
     m_dots->hide();
 }
 
@@ -55,6 +104,7 @@
     // they are.
     if (galleryActive())
         m_dots->setVisible(hasDevice);
+    // The view keys belong to the switch, so they too work only while there is a device.
     if (m_viewSelectionBar)
         m_viewSelectionBar->setVisible(hasDevice);
 }
@@ -83,6 +133,9 @@
     layout->addStretch();
     if (hasListView) {
         m_viewSelectionBar = new ViewSelectionBar(this);
+        m_viewSelectionBar->setToolTip(tr("Gallery (%1), list (%2)")
+                                           .arg(galleryViewKeys().toString(QKeySequence::NativeText),
+                                                listViewKeys().toString(QKeySequence::NativeText)));
         layout->addWidget(m_viewSelectionBar);
         layout->addSpacing(kViewBarRightSpacing);
     } else {
@@ -98,12 +151,16 @@
     if (m_viewSelectionBar) {
         connect(m_viewSelectionBar, &ViewSelectionBar::galleryViewSelected, this, &WindowFooter::galleryViewSelected);
         connect(m_viewSelectionBar, &ViewSelectionBar::listViewSelected, this, &WindowFooter::listViewSelected);
+        addViewShortcut(galleryViewKeys(), m_viewSelectionBar, ViewSelectionBar::GalleryView);
+        addViewShortcut(listViewKeys(), m_viewSelectionBar, ViewSelectionBar::ListView);
     }
     // deviceListChanged is not connected, because changed device details alter neither the current
     // device nor the active view, and updateDisplay depends on nothing else.
     connect(&m_deviceList, &DeviceList::deviceListAdded, this, &WindowFooter::onDeviceListChanged);
     connect(&m_deviceList, &DeviceList::deviceListRemoved, this, &WindowFooter::onDeviceListChanged);
     connect(&m_deviceList, &DeviceList::deviceListSelected, this, &WindowFooter::onDeviceListChanged);
+    addDeviceShortcut(previousDeviceKeys(), m_dots, m_deviceList, &DeviceList::selectPreviousDevice);
+    addDeviceShortcut(nextDeviceKeys(), m_dots, m_deviceList, &DeviceList::selectNextDevice);
 }
 
 bool WindowFooter::galleryActive() const
